The state report shows how many frames a run took, but not how long they took to compute, so a benchmark cannot see a single slow frame. Report the mean and longest real time per frame, and which frame was the longest, with the process figures.

WriteState records the scene, the frame count, the time since start-up and the ProcessUsage figures. None of these describes an individual frame. With a fixed frame length, dt is simply opt.fixedDt, so the reported time probably follows the virtual clock and says nothing about speed. On the real clock, dt is measured between loop starts, so it also contains the wait that paces the loop. A stutter therefore leaves no trace in the report. Suppose three frames take 4, 40 and 7 ms to compute. Today the report gives frames as 3 and nothing about the 40 ms. I want it to add a meanMs of 17, a longestMs of 40 and a longestFrame of 2.

The loop already takes frameStart just before PumpEvents, so reading the clock right after runtime.Step(dt) gives the cost of event handling plus the frame, before either pacing branch begins. Timing from one loop start to the next would hide cheap frames behind the pacing wait. The result is wall time, so anything that blocks inside Step, such as presenting to a window, counts too. That suits someone looking for a stutter.

I put the figures under state["process"] and not in a new top-level entry. That object already holds values that differ from run to run, such as clockSeconds, so a comparison of two deterministic runs probably leaves it out already. The accumulator is a file-local object, because WriteState takes only a path and the runtime, and its callers can stay as they are.

A script's state command runs from ScriptRunner::Render, which is inside Step, so the frame in progress is not yet measured. If it runs in the third frame above, the top-level count is 3, while the measured count is 2 and the mean is 22 ms. For that reason the measured count is reported as well. If no frame has been measured, the mean must be 0 and not the result of a division by zero. A test should check that a headless run limited to a few frames reports that same measured count at exit, a longestMs no smaller than meanMs, and a longestFrame within the run. It should not pin actual durations, which depend on the machine.

@@ -80,12 +80,33 @@
           {"clockSeconds", std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()}};
 }
 
+// What the finished frames took on the real clock: window events and Runtime::Step, without the
+// wait that paces the loop.
+struct FrameCosts {
+  int64_t count = 0, longestFrame = 0;  // longestFrame: its number, as Time::FrameCount gives it
+  double totalMs = 0, longestMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    totalMs += ms;
+    if (ms <= longestMs) return;
+    longestMs = ms;
+    longestFrame = engine::Time::FrameCount();
+  }
+  engine::Json Report() const {
+    const double meanMs = count > 0 ? totalMs / static_cast<double>(count) : 0.0;
+    return {{"frames", count}, {"meanMs", meanMs}, {"longestMs", longestMs}, {"longestFrame", longestFrame}};
+  }
+};
+FrameCosts frameCosts;
+
 bool WriteState(const std::string& path, engine::Runtime& rt) {
   engine::Json state = engine::Json::object();
   state["scene"] = rt.Scenes().ActiveSceneIndex();
   state["frames"] = engine::Time::FrameCount();
   state["time"] = engine::Time::RealtimeSinceStartup();
   state["process"] = ProcessUsage();
+  state["process"]["frameCost"] = frameCosts.Report();
   engine::Json parts = engine::StateReport::Collect();
   for (auto& [k, v] : parts.items()) state[k] = v;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -176,6 +197,7 @@
       const auto frameStart = Clock::now();
       if (!renderer.PumpEvents()) break;  // the window was closed
       runtime.Step(dt);
+      frameCosts.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
       if (opt.fixedDt > 0) {
         // Fixed frames run faster than real time, but what comes from outside the game does not:
         // while a request is in flight or another wait is open (a report from the ads client's
